The slow-receiver relay test sends a single camera track, so it says nothing about a receiver that takes two video tracks over one connection. In a lesson, a camera that outruns the link must not cost the receiver frames of a screen share that sends rarely.

Cover that situation as well as the camera-only one, which must keep its present checks. With a share that has no more frames than the queue may hold for one track, the share should arrive whole and never need a new key frame, while the camera still loses its stream and recovers.

The test drives `PeerSendQueue` with one track. The encoder, `keyFrameAsked`, `streamsLost` and `lastBase` are plain locals, and `sendVideo` is always called with `sid`. The receiving lambda appends every decoded packet to one list without looking at which track it belongs to. So the test shows that a slow receiver's camera stream behaves, but it cannot show anything about a second track on the same connection.

That second track matters because the limit is meant to apply per track. The queue's header says that at most `keep` packets of a given track wait, and that losing a reference frame drops that track's frames. If the queue counted all waiting frames together, or cleared other tracks along with the camera, the camera-only test would still pass. The room protocol has both camera and screen share sources, so two video tracks towards one peer are an ordinary case.

I want the expected result for the share to follow from the contract and not from timing. How much `processEvents` moves in one call depends on the sockets, so I cannot say how many share frames are waiting at a given moment. If the share sends exactly as many frames in total as one track may have waiting, though, the limit cannot be exceeded even if none of them has left yet. The present call passes 3 as `keep`, so three share frames are enough, and I give that number a name so that the call and the new case cannot drift apart.

The three frames should be spread over the camera's run, not sent together at the start. Sending one whenever the camera's `sequence` is a multiple of 40, until the share has had its number, puts share frames 0, 1 and 2 beside camera frames 0, 40 and 80. The camera keeps sending through frame 150, so the share's frames sit among a busy camera's frames. The share gets its own sequence numbers, because `reference` must name a frame of the same track.

Each track needs its own encoder and its own memory of the last base frame and of a requested key frame. I could repeat the encode, packet and `sendVideo` steps for the share inside the loop, but then two copies of the reference bookkeeping would have to stay equal, and a slip in one would look like a queue fault. I prefer to gather that state and the sending step in one small struct, `TrackSender`, and give the test two of them. The logic moves over as it is: a key frame is made when one was asked for or when the caller forces it, and a false result from `sendVideo` sets `keyFrameAsked` and counts a lost stream.

One detail of the move is the failed encode. `QVERIFY(encoded)` returns from the function it stands in, so inside a helper it would leave only the helper and the loop would carry on. The helper therefore returns false when the encoder gives no frame, and the test function verifies that result. A skipped frame still fails the test at once, as it does now.

On the receiving side `VideoPacket` carries no track id, but the frame's JSON header does, under `sid`. Take the share's packet with sequence 1. Under the present lambda it would land in `received` among the camera's packets, where its sequence and reference mean something else. With the lookup, a header of `TR_share` sends it to `shareReceived`, and the camera's packets go to `received` as before. The later camera checks can then keep reading `received`.

I also want to keep the camera-only run as a case of its own, since it is the simplest one to read when something breaks. A data function with a `shareFrames` column does this: 0 for the camera alone and `keptFrames` for the camera beside a share. With 0 the condition `sequence / 40 < shareFrames` is never true, so the share sends nothing and the camera's traffic is what it is today. A separate test function would need the server, the socket pair and the queue set up a second time.

For the share I check two things. `share.streamsLost` must be 0, which means no `sendVideo` call reported that the receiver lost the share's stream. The number of share packets received must reach `shareFrames`, so for the second row exactly 3 are expected. I use the waiting form of the comparison, so that the check does not rest on the share's frames arriving before the camera's last one. Together these say that nothing was dropped, so I do not decode the share's pictures as well.

The camera's checks stay as strict as they are and read `camera.streamsLost` instead of the local. They should hold in the second row too, because the extra frames only make the connection busier. The key frame limit of `streamsLost + 2` counts one key frame to start, one per lost stream and the forced one at the end, and none of those depends on the share.

What this pins down is that a busy track's losses stay its own. A queue that applied `keep` across tracks would have to drop share frames or report a lost stream in the second row, and the count or the zero would fail. The 2048 byte socket limit and the bursts of reading after every eighth frame remain the same for both rows, so the receiver is just as slow in each.

@@ -23,14 +23,56 @@
     return video_pictures::camera(int(sequence), pictureSize);
 }
 
+const QString shareSid = QStringLiteral("TR_share");
+// How many frames of one track may wait in the queue.
+constexpr int keptFrames = 3;
+
+// The sender of one video track, which the hub asks for a key frame after a lost stream.
+struct TrackSender {
+    QString track;
+    Vp8Encoder encoder{VideoEncoderSettings{30, 400'000, false}};
+    bool keyFrameAsked = false;
+    int streamsLost = 0;
+    qint64 lastBase = -1;
+
+    // False when the encoder gave no frame.
+    bool send(localservice::PeerSendQueue& queue, qint64 sequence, bool forceKeyFrame)
+    {
+        const bool keyFrame = std::exchange(keyFrameAsked, false) || forceKeyFrame;
+        const std::optional<EncodedVideoFrame> encoded = encoder.encode(toI420(source(sequence), QSize()), keyFrame);
+        if (!encoded)
+            return false;
+        const protocol::VideoPacket packet{sequence, 0, encoded->keyFrame, encoded->layer,
+                                           encoded->keyFrame ? -1 : lastBase, encoded->data};
+        if (encoded->layer == 0)
+            lastBase = sequence;
+        if (!queue.sendVideo(track, protocol::encodeVideoPacket(track, packet), packet.keyFrame, packet.layer == 0,
+                             keptFrames)) {
+            // As the hub does: the sender is asked for a key frame.
+            keyFrameAsked = true;
+            ++streamsLost;
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 class VideoRelayTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void slowReceiverDecodesEveryFrameItGets_data()
+    {
+        QTest::addColumn<qint64>("shareFrames");
+        QTest::newRow("camera alone") << qint64(0);
+        // As many as may wait at once, so none has to go however slowly the receiver reads.
+        QTest::newRow("camera beside a share") << qint64(keptFrames);
+    }
+
     void slowReceiverDecodesEveryFrameItGets()
     {
+        QFETCH(qint64, shareFrames);
         QWebSocketServer server(QStringLiteral("hub"), QWebSocketServer::NonSecureMode);
         QVERIFY(server.listen(QHostAddress::LocalHost));
         QWebSocket receiver;
@@ -44,31 +86,24 @@
         QObject::connect(hubSide.get(), &QWebSocket::bytesWritten, [&queue] { queue.drain(); });
 
         QList<protocol::VideoPacket> received;
+        QList<protocol::VideoPacket> shareReceived;
         QObject::connect(&receiver, &QWebSocket::binaryMessageReceived, [&](const QByteArray& message) {
             if (const auto frame = protocol::decodeFrame(message))
-                if (const auto packet = protocol::videoPacketOf(*frame))
-                    received.append(*packet);
+                if (const auto packet = protocol::videoPacketOf(*frame)) {
+                    const bool ofShare = frame->header.value(QStringLiteral("sid")).toString() == shareSid;
+                    (ofShare ? shareReceived : received).append(*packet);
+                }
         });
 
-        Vp8Encoder encoder({30, 400'000, false});
-        bool keyFrameAsked = false;
-        int streamsLost = 0;
-        qint64 lastBase = -1;
+        TrackSender camera{sid};
+        TrackSender share{shareSid};
         constexpr qint64 frames = 150;
         // The last frame is a key frame, so that it surely arrives.
         for (qint64 sequence = 0; sequence <= frames; ++sequence) {
-            const bool keyFrame = std::exchange(keyFrameAsked, false) || sequence == frames;
-            const std::optional<EncodedVideoFrame> encoded = encoder.encode(toI420(source(sequence), QSize()), keyFrame);
-            QVERIFY(encoded);
-            const protocol::VideoPacket packet{sequence, 0, encoded->keyFrame, encoded->layer,
-                                               encoded->keyFrame ? -1 : lastBase, encoded->data};
-            if (encoded->layer == 0)
-                lastBase = sequence;
-            if (!queue.sendVideo(sid, protocol::encodeVideoPacket(sid, packet), packet.keyFrame, packet.layer == 0, 3)) {
-                // As the hub does: the sender is asked for a key frame.
-                keyFrameAsked = true;
-                ++streamsLost;
-            }
+            QVERIFY(camera.send(queue, sequence, sequence == frames));
+            // The share sends a frame now and then, amid the camera's.
+            if (sequence % 40 == 0 && sequence / 40 < shareFrames)
+                QVERIFY(share.send(queue, sequence / 40, false));
             // The receiver reads now and then, in bursts.
             if (sequence % 8 == 7)
                 QCoreApplication::processEvents();
@@ -76,7 +111,10 @@
         QTRY_VERIFY(!received.isEmpty() && received.last().sequence == frames);
 
         QVERIFY2(received.size() < frames, "the slow receiver lost frames");
-        QVERIFY2(streamsLost > 0, "a base frame had to go at least once");
+        QVERIFY2(camera.streamsLost > 0, "a base frame had to go at least once");
+        // The share pays nothing for the camera: it keeps its stream and arrives whole.
+        QCOMPARE(share.streamsLost, 0);
+        QTRY_COMPARE(qint64(shareReceived.size()), shareFrames);
         Vp8Decoder decoder;
         std::optional<qint64> decodingFrom;
         int keyFrames = 0;
@@ -92,7 +130,7 @@
             QVERIFY2(quality >= 30, qPrintable(QStringLiteral("frame %1: %2 dB").arg(packet.sequence).arg(quality)));
         }
         // One to start, one after each lost stream (asks close together make one).
-        QVERIFY(keyFrames >= 2 && keyFrames <= streamsLost + 2);
+        QVERIFY(keyFrames >= 2 && keyFrames <= camera.streamsLost + 2);
     }
 };
 
